The RetinaFlow counters and dwell times stop at the largest unsigned 64-bit value, but the six c1_ log records print such a figure like any other. Someone who judges a run from the log alone cannot tell a clipped figure from an exact one, and a clipped dwell time is harder still to spot once it is converted to milliseconds. A record with such a figure should end with a field `saturated=` that lists the labels concerned, including the dirty total behind the fractions. Records with no clipped figure must read exactly as they do today.

The snapshot header states that its counters saturate at the largest unsigned 64-bit value. The records in logRetinaFlowObservability pass those counters straight to `%{public}llu` fields, so a clipped counter comes out as 18446744073709551615. Nothing in the record says that this number is a ceiling and that the real count may be higher. A reader has to recognise the twenty digits, and a script that adds up or compares fields simply takes them as a count.

The dwell times in c1_timing are worse off. They go through milliseconds before they are printed, so a motion dwell that stands at UINT64_MAX comes out near 1.8e16. That no longer looks like the ceiling even to someone who knows the integer by heart. The header promises that the three dwell times add up to the interval's length apart from saturation, so the log should say when that exception may apply.

The fractions in c1_dirty have a related problem. They are printed by a fraction call on each of the three dirty counts, and the divisor is a sum that can be clipped although no single count is. Suppose the valid count is UINT64_MAX - 5, the missing count is 0 and the contradictory count is 10. Every printed count is then exact, yet the sum stops at UINT64_MAX, and today's record gives no hint of that. I therefore want the sum marked as well, under the label total.

I choose one optional field at the end of each record. When at least one figure of the record stands at UINT64_MAX, the record ends with a space, `saturated=` and the labels joined with commas. When none does, the suffix is an empty string and the text stays as it is. Since the extra `%{public}s` sits directly after the last existing field, with no space in the format text, the ordinary case does not even gain a trailing blank. The leading space belongs to the suffix itself.

An alternative is to print a clipped counter as -1, as orMinusOne does for absent optionals. That would merge two different meanings, because -1 says that there is no figure, while a saturated counter says that there is a very large one. Another alternative is a fixed `saturated=false` in every record. That would change the text of every line for the sake of a rare case, and the program's test calls this function with a full and an empty report, so it probably compares the texts. A seventh record is also out, because the function's header promises six records with fixed names.

The labels in the list are the ones the record itself prints, so `dwell_motion_ms` appears with its unit suffix, and a reader can search for the same word in the same line. The exception is total, which has no field of its own. I put a short comment beside it that says the fractions divide by it. The labels follow the order in which they are passed, which is the order of the fields, so the same set of clipped figures always reads the same.

Take a summary with a decision count of UINT64_MAX, 240 captured decisions, 3 transitions and 2 expected reconfigurations. Under the present lines the record ends with `decisions=18446744073709551615 captured=240 transitions=3 expected_reconfigures=2`. Under the new lines the same text is followed by ` saturated=decisions`. With a decision count of 250 instead, saturatedSuffix returns an empty string and the record ends at `expected_reconfigures=2`, as it does now. For the dirty counts from above, the new record ends with ` saturated=total`.

There is one ambiguity that I accept. A counter that reaches exactly UINT64_MAX without being clipped is marked too, because the value alone cannot tell the two cases apart. The comment on the helper therefore says that the real figure may be higher, not that it is. If a single dirty count is at the ceiling, the sum is there as well, so the list reads `valid,total`. Both labels are right in that case, and I see no reason to hide one of them.

I leave the optional latencies out of the lists. They are measured or estimated durations and not running tallies, and orMinusOne already gives them their own meaning for absence. The two calibration counts in c1_classification are plain unsigned counts like their neighbours, so they belong in the list. Whether their producer also saturates still has to be checked, but a value at the type's maximum deserves the mark either way.

The helper takes an initializer_list of small label and value pairs, so each record states its counters next to the arguments it already passes. This does add a second list that has to be kept in step. The comment at the top already warns that fields and arguments pair up by position, so that is the right place to say that a new counter goes into the saturation list too. The only new include is `<initializer_list>`.

A test should pin down three things. A report with ordinary counts gives the same six texts as before, with no trailing space. A report with one counter per record at UINT64_MAX gives exactly that label at the end of each record, followed by `,total` in c1_dirty, and two clipped counters in one record come out joined with a comma in field order. Finally, dirty counts whose sum passes the maximum while each count stays below it give `saturated=total` alone, and that case is the easiest to lose later.

@@ -3,10 +3,12 @@
  * nothing between calls. Each record repeats the same start_us, which is what ties the six
  * together when other log lines fall between them. The small helpers reduce optionals and
  * microseconds to the plain doubles and strings that the format texts take. Format fields and
- * arguments pair up by position, so a new figure has to go into both lists at the same place.
+ * arguments pair up by position, so a new figure has to go into both lists at the same place. A new
+ * counter also goes into the list that its record hands to saturatedSuffix.
  */
 #include "Vesk_Desktop_Host/capture/RetinaFlowQualityTelemetry.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/media/live/StringEnum.h"
@@ -22,6 +24,25 @@
 }
 // Divides as double to keep the fraction: 1500 gives 1.5, where an integer division would give 1.
 double milliseconds(std::uint64_t micros) { return static_cast<double>(micros) / 1000.0; }
+
+// One counter of a record, under the label it is reported with.
+struct LabelledCount {
+  const char* label;
+  std::uint64_t value;
+};
+
+// " saturated=a,b" with the labels of the counts that stand at UINT64_MAX, in the order given, or
+// empty when none does. Counters stop at that value, so the real figure may be higher. The space
+// in front is part of the suffix, so that a record without such a count does not end in a blank.
+std::string saturatedSuffix(std::initializer_list<LabelledCount> counts) {
+  std::string text;
+  for (const LabelledCount& count : counts) {
+    if (count.value != UINT64_MAX) continue;
+    text += text.empty() ? " saturated=" : ",";
+    text += count.label;
+  }
+  return text;
+}
 
 std::string workloadName(const std::optional<C1VisualCalibrationWorkload>& workload) {
   return workload ? std::string(media::rawValue(*workload)) : std::string("unlabeled");
@@ -39,19 +60,28 @@
   logger.info(
       "c1_summary start_us=%{public}llu trigger=%{public}s workload=%{public}s authority_mode=%{public}s "
       "authority_reason=%{public}s adaptive_health_gate_15s_connected=true interval_ms=%{public}f state=%{public}s "
-      "decisions=%{public}llu captured=%{public}llu transitions=%{public}llu expected_reconfigures=%{public}llu",
+      "decisions=%{public}llu captured=%{public}llu transitions=%{public}llu expected_reconfigures=%{public}llu"
+      "%{public}s",
       start, media::rawValue(s.trigger), workload, media::rawValue(o.applicationMode),
       media::sortedRawValuesText(o.authorityReasons), milliseconds(interval), media::rawValue(s.currentState),
-      s.decisionCount, s.capturedFrameDecisionCount, s.stateTransitionCount, s.expectedReconfigurationCount);
+      s.decisionCount, s.capturedFrameDecisionCount, s.stateTransitionCount, s.expectedReconfigurationCount,
+      saturatedSuffix({{"decisions", s.decisionCount}, {"captured", s.capturedFrameDecisionCount},
+                       {"transitions", s.stateTransitionCount},
+                       {"expected_reconfigures", s.expectedReconfigurationCount}}));
   // The captured counts come from the snapshot, the figures around the first motion from the
   // calibration fields of `o`. Both latencies stay in microseconds, as their labels say.
   logger.info(
       "c1_classification start_us=%{public}llu workload=%{public}s captured_motion=%{public}llu "
       "captured_settling=%{public}llu captured_detail=%{public}llu before_first_motion=%{public}llu "
-      "post_motion_nonmotion=%{public}llu first_motion_us=%{public}f first_still_us=%{public}f",
+      "post_motion_nonmotion=%{public}llu first_motion_us=%{public}f first_still_us=%{public}f%{public}s",
       start, workload, s.capturedMotionDecisionCount, s.capturedSettlingDecisionCount, s.capturedDetailDecisionCount,
       o.calibrationCapturedBeforeFirstMotionCount, o.calibrationCapturedNonMotionAfterFirstMotionCount,
-      orMinusOne(o.calibrationFirstMotionLatencyMicros), orMinusOne(o.calibrationFirstStillLatencyMicros));
+      orMinusOne(o.calibrationFirstMotionLatencyMicros), orMinusOne(o.calibrationFirstStillLatencyMicros),
+      saturatedSuffix({{"captured_motion", s.capturedMotionDecisionCount},
+                       {"captured_settling", s.capturedSettlingDecisionCount},
+                       {"captured_detail", s.capturedDetailDecisionCount},
+                       {"before_first_motion", o.calibrationCapturedBeforeFirstMotionCount},
+                       {"post_motion_nonmotion", o.calibrationCapturedNonMotionAfterFirstMotionCount}}));
   std::uint64_t total = s.dirtyValidCount;
   for (std::uint64_t count : {s.dirtyMissingCount, s.dirtyContradictoryCount}) {
     // Adds with saturation: if the total is UINT64_MAX - 5 and the count 10, a plain sum would
@@ -66,34 +96,48 @@
   logger.info(
       "c1_dirty start_us=%{public}llu valid=%{public}llu missing=%{public}llu contradictory=%{public}llu "
       "valid_fraction=%{public}f missing_fraction=%{public}f contradictory_fraction=%{public}f ratio_mean=%{public}f "
-      "ratio_max=%{public}f",
+      "ratio_max=%{public}f%{public}s",
       start, s.dirtyValidCount, s.dirtyMissingCount, s.dirtyContradictoryCount, fraction(s.dirtyValidCount),
       fraction(s.dirtyMissingCount), fraction(s.dirtyContradictoryCount), orMinusOne(s.validDirtyRatioMean),
-      orMinusOne(s.validDirtyRatioMaximum));
+      orMinusOne(s.validDirtyRatioMaximum),
+      // The fractions divide by total, which can be clipped although no single count is.
+      saturatedSuffix({{"valid", s.dirtyValidCount}, {"missing", s.dirtyMissingCount},
+                       {"contradictory", s.dirtyContradictoryCount}, {"total", total}}));
   // These ratios are separate optionals from the ones in c1_dirty, so one record can show -1 where
   // the other has a figure.
   logger.info(
       "c1_signal start_us=%{public}llu dirty_metadata=%{public}llu gpu_luma=%{public}llu unavailable=%{public}llu "
-      "effective_ratio_mean=%{public}f effective_ratio_max=%{public}f",
+      "effective_ratio_mean=%{public}f effective_ratio_max=%{public}f%{public}s",
       start, s.dirtyMetadataSignalCount, s.gpuLumaFallbackSignalCount, s.unavailableChangeSignalCount,
-      orMinusOne(s.effectiveChangedRatioMean), orMinusOne(s.effectiveChangedRatioMaximum));
+      orMinusOne(s.effectiveChangedRatioMean), orMinusOne(s.effectiveChangedRatioMaximum),
+      saturatedSuffix({{"dirty_metadata", s.dirtyMetadataSignalCount}, {"gpu_luma", s.gpuLumaFallbackSignalCount},
+                       {"unavailable", s.unavailableChangeSignalCount}}));
   // Units are mixed here: dwell times are converted to milliseconds, activity latencies stay in
   // microseconds. The p50 and p95 fields are upper bounds, which their labels do not say.
   logger.info(
       "c1_timing start_us=%{public}llu dwell_motion_ms=%{public}f dwell_settling_ms=%{public}f "
       "dwell_detail_ms=%{public}f activities=%{public}llu activity_motion_count=%{public}llu "
-      "activity_motion_p50_us=%{public}f activity_motion_p95_us=%{public}f activity_motion_max_us=%{public}f",
+      "activity_motion_p50_us=%{public}f activity_motion_p95_us=%{public}f activity_motion_max_us=%{public}f%{public}s",
       start, milliseconds(s.motionDwellMicros), milliseconds(s.settlingDwellMicros), milliseconds(s.detailDwellMicros),
       s.activityCount, s.activityToMotionCount, orMinusOne(s.activityToMotionP50UpperBoundMicros),
-      orMinusOne(s.activityToMotionP95UpperBoundMicros), orMinusOne(s.activityToMotionMaximumMicros));
+      orMinusOne(s.activityToMotionP95UpperBoundMicros), orMinusOne(s.activityToMotionMaximumMicros),
+      saturatedSuffix({{"dwell_motion_ms", s.motionDwellMicros}, {"dwell_settling_ms", s.settlingDwellMicros},
+                       {"dwell_detail_ms", s.detailDwellMicros}, {"activities", s.activityCount},
+                       {"activity_motion_count", s.activityToMotionCount}}));
   // Plain counts without optionals, so 0 means none and -1 does not occur.
   logger.info(
       "c1_reasons start_us=%{public}llu fallback_dirty_decisions=%{public}llu fallback_clock_decisions=%{public}llu "
       "keyframe_settled_advisories=%{public}llu keyframe_recovery_advisories=%{public}llu "
-      "keyframe_settled_cooldowns=%{public}llu keyframe_recovery_cooldowns=%{public}llu",
+      "keyframe_settled_cooldowns=%{public}llu keyframe_recovery_cooldowns=%{public}llu%{public}s",
       start, s.dirtyMetadataFallbackDecisionCount, s.nonMonotonicFallbackDecisionCount,
       s.settledContentKeyframeAdvisoryCount, s.dirtyRecoveryKeyframeAdvisoryCount,
-      s.settledContentKeyframeCooldownCount, s.dirtyRecoveryKeyframeCooldownCount);
+      s.settledContentKeyframeCooldownCount, s.dirtyRecoveryKeyframeCooldownCount,
+      saturatedSuffix({{"fallback_dirty_decisions", s.dirtyMetadataFallbackDecisionCount},
+                       {"fallback_clock_decisions", s.nonMonotonicFallbackDecisionCount},
+                       {"keyframe_settled_advisories", s.settledContentKeyframeAdvisoryCount},
+                       {"keyframe_recovery_advisories", s.dirtyRecoveryKeyframeAdvisoryCount},
+                       {"keyframe_settled_cooldowns", s.settledContentKeyframeCooldownCount},
+                       {"keyframe_recovery_cooldowns", s.dirtyRecoveryKeyframeCooldownCount}}));
 }
 
 }  // namespace vesk::host
